The master text export tests check the file's contents, but they check neither the notice about values the file does not give back as typed nor the record counts reported while the file is written. An operator relies on that notice to learn that a name was altered, so a silent loss or a false alarm should fail a test. We want tests for when the notice appears and that it depends on the record affected. We also want tests for the reported counts, and for an existing file staying untouched while its replacement is still being written.

The export returns a TextExportResult, and these tests read its written, records and error members. The result also has a notice member, which MasterText.h describes as the records and fields the file does not give back as typed, empty when there are none. The function also takes a progress callback that receives the number of records written after every thousandth record. The exportBytes helper calls writeMasterText with only a database, an entry and a path, so no test that goes through it can observe progress.

That leaves two ways for a regression to pass. If the export stopped filling notice, the file would still hold the same bytes, and the comparison with cp932::encode would still succeed. If it filled notice for every file, the product test would also still succeed, because of the result it looks only at written, the error text and the record count. An operator would meet a warning that means nothing, or a changed name with no warning at all.

The helper is the natural place to open up progress. I give exportBytes a third parameter of type TextExportProgress with an empty default, which is the same default that writeMasterText declares. Calls such as exportBytes(8) and exportBytes(8, &result) keep their meaning. The alternative is to call writeMasterText directly in each test that wants progress, but that repeats the path and the reading back of the file, which the helper already does.

For the notice, the existing tests already contain useful data. The product export holds ordinary kanji, half-width kana and a full-width letter, so its notice should be empty. The customer export holds a line break, which the header says is written as a blank and reported, so its notice should not be empty. The 3000-record export contains a character outside CP932, written as a question mark, so its notice should not be empty either. One check in each of these tests ties the notice to the data it belongs to.

Those three checks do not separate the causes, so I also want a table of single values. Each case has a stored name and the name expected when the line is read back. The notice must be empty exactly when the two are equal. Stating the rule that way avoids a separate flag per case, which could drift away from the expected text.

Two values show the difference. The name 大,"箱" needs quoting in the file, but items() reads it back unchanged, so the second item is 大,"箱" and the notice must be empty. The name 大, a tab, 箱 reads back as 大 箱 with a blank, so the notice must have text. With the present tests, an export that warned about the first name or kept quiet about the second would go unnoticed, because nothing inspects notice. With the new table, either fault fails the case, and SCOPED_TRACE names it.

The table also needs the two CP932 cases, because they are different kinds of loss. An emoji has no CP932 form and becomes a question mark. The wave dash 〜 does have bytes, but Cp932.h says they read back as the full-width tilde ～. The second case is easy to miss, because the file contains no question mark that would give it away. A plain name and a bare line feed complete the table.

The exact wording of the notice is another matter. The header promises that each loss is reported with its record and field, but it does not fix how the record is written, so I do not want to match a guessed phrase. Instead, I store two records and put the same tab in one record at a time. The two notices must both have text and must differ. That pins the dependence on the record without tying the test to a sentence that may reasonably be reworded.

For progress, the 3000-record export is already the right size. With the callback passed through the helper, the collected counts should be 1000, 2000 and 3000, in that order. The last value matters because the three-thousandth record is itself a thousandth one. Today the same export produces no observable counts, because the helper passes no callback.

A file of 1500 records covers the other side: only the count 1000 is expected, with no extra call for the remaining 500. It also gives a moment when the export is certainly unfinished. MasterText.h says the file is written under a temporary name and renamed when complete. So, if out.txt holds "old" beforehand, reading it inside the callback must still give "old". After the call, the file must have 1501 lines, the header and 1500 records.

The present test for replacing a file compares only the final bytes, so an export that truncated the old file at the start and then wrote over it would pass. The check inside the callback catches that. If the file cannot be opened at that moment, the byte array stays empty and the comparison with "old" fails, which is the right outcome. The callback touches only the file and local variables, so it does not use the database while the export may still be reading rows.

No new include is needed. QVector and std::function are already in use here, and TextExportProgress comes from MasterText.h. The opening comment of the tests should mention the notice and the count, since it summarises what they cover. All existing checks stay as they are, and the new ones rest on what the two headers state. The part that depends most on the converter is the wave dash, and Cp932.h gives that very pair as its example.

@@ -1,6 +1,8 @@
 // Masters as text files: every line splits into as many items as its
 // header, values written as stored, quoted only when they must be, and
-// a file that cannot be written is named and left as it was.
+// a file that cannot be written is named and left as it was. What the
+// file does not give back as typed is told in a notice, and the count
+// of records while it is written.
 
 #include "exchange/MasterCatalogue.h"
 #include "exchange/MasterText.h"
@@ -58,9 +60,9 @@
     // number must have a catalogue entry, as the pointer is dereferenced unchecked. A file that
     // cannot be opened comes back as no bytes, which lines() turns into an empty list, so the
     // callers' size checks fail.
-    QByteArray exportBytes(int number, TextExportResult *result = nullptr) {
+    QByteArray exportBytes(int number, TextExportResult *result = nullptr, const TextExportProgress &progress = {}) {
         const QString path = data.file(QStringLiteral("out.txt"));
-        const TextExportResult r = writeMasterText(yearSession().db(), *masterEntry(number), path);
+        const TextExportResult r = writeMasterText(yearSession().db(), *masterEntry(number), path, progress);
         if (result) *result = r;
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -87,6 +89,8 @@
     const QStringList l = lines(exportBytes(1, &result));
     ASSERT_TRUE(result.written) << result.error.toStdString();
     EXPECT_EQ(result.records, 2);
+    // Kanji, half-width kana and full-width letters all come back as typed.
+    EXPECT_TRUE(result.notice.isEmpty()) << result.notice.toStdString();
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0], masterEntry(1)->header);
     const QStringList header = items(l[0]);
@@ -116,7 +120,10 @@
     // values that could shift the items of a line.
     exec("INSERT INTO Tor (Code, TbnCode, Namae, Tenmei, Sime, seikyu, BankCode) "
          "VALUES (5, 2, 'A,B', '\"本\"店', 20, 1, 9), (6, 2, '改行\r\nあり', NULL, 31, 0, 0)");
-    const QByteArray bytes = exportBytes(14);
+    TextExportResult result;
+    const QByteArray bytes = exportBytes(14, &result);
+    // The line break is written as a space, which the operator is told.
+    EXPECT_FALSE(result.notice.isEmpty());
     const QStringList l = lines(bytes);
     ASSERT_EQ(l.size(), 3) << "a line break in a value is no line of its own";
     const QStringList header = items(l[0]);
@@ -154,9 +161,12 @@
         expected += QStringLiteral("%1,%2\r\n").arg(code).arg(name);
     }
     TextExportResult result;
-    const QByteArray bytes = exportBytes(8, &result);
+    QVector<int> counts;
+    const QByteArray bytes = exportBytes(8, &result, [&](int records) { counts << records; });
     ASSERT_TRUE(result.written) << result.error.toStdString();
     EXPECT_EQ(result.records, 3000);
+    EXPECT_EQ(counts, (QVector<int>{1000, 2000, 3000}));
+    EXPECT_FALSE(result.notice.isEmpty()) << "x😀y does not come back as typed";
     // First met in code 15, written as x?y15. The character outside CP932 becomes a single
     // question mark although QString holds it as two units. The comparison below cannot show this,
     // since it uses the same converter on both sides.
@@ -236,6 +246,65 @@
     }
 }
 
+TEST_F(MasterTextTest, AValueThatReadsBackChangedIsTold) {
+    struct Case {
+        const char *what;
+        QString stored;
+        QString readBack;
+    };
+    const QVector<Case> cases = {
+        {"plain", QStringLiteral("ダース"), QStringLiteral("ダース")},
+        {"comma and quotes", QStringLiteral("大,\"箱\""), QStringLiteral("大,\"箱\"")},
+        {"tab", QStringLiteral("大\t箱"), QStringLiteral("大 箱")},
+        {"line break", QStringLiteral("大\n箱"), QStringLiteral("大 箱")},
+        {"no CP932 form", QStringLiteral("大😀箱"), QStringLiteral("大?箱")},
+        {"the bytes of another character", QStringLiteral("大〜箱"), QStringLiteral("大～箱")},
+    };
+    exec("INSERT INTO Tni (Code, Namae) VALUES (1, '個')");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("UPDATE Tni SET Namae = ?", {c.stored});
+        TextExportResult result;
+        const QStringList l = lines(exportBytes(8, &result));
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_EQ(items(l[1]), (QStringList{"1", c.readBack}));
+        // Quoting alone is no loss: only a value that comes back different is told.
+        EXPECT_EQ(result.notice.isEmpty(), c.stored == c.readBack) << result.notice.toStdString();
+    }
+}
+
+TEST_F(MasterTextTest, TheNoticeDependsOnTheRecordThatChanged) {
+    exec("INSERT INTO Tni (Code, Namae) VALUES (1, '個'), (2, '個')");
+    QStringList notices;
+    for (int code = 1; code <= 2; ++code) {
+        exec("UPDATE Tni SET Namae = '個'");
+        exec("UPDATE Tni SET Namae = ? WHERE Code = ?", {QStringLiteral("大\t箱"), code});
+        TextExportResult result;
+        exportBytes(8, &result);
+        EXPECT_FALSE(result.notice.isEmpty());
+        notices << result.notice;
+    }
+    // The same loss in the same field, so only the record can tell the two apart.
+    EXPECT_NE(notices[0], notices[1]);
+}
+
+TEST_F(MasterTextTest, TheOldFileStandsWhileTheNewOneIsWritten) {
+    for (int code = 1; code <= 1500; ++code) exec("INSERT INTO Tni (Code, Namae) VALUES (?, '個')", {code});
+    data.writeFile(QStringLiteral("out.txt"), "old");
+    QVector<int> counts;
+    QByteArray meanwhile;
+    const QByteArray bytes = exportBytes(8, nullptr, [&](int records) {
+        counts << records;
+        QFile f(data.file(QStringLiteral("out.txt")));
+        if (f.open(QIODevice::ReadOnly)) meanwhile = f.readAll();
+    });
+    // The 500 records after the thousandth bring no further call.
+    EXPECT_EQ(counts, QVector<int>{1000});
+    EXPECT_EQ(meanwhile, QByteArray("old"));
+    EXPECT_EQ(lines(bytes).size(), 1501);
+}
+
 TEST_F(MasterTextTest, AnExistingFileIsReplacedWhole) {
     exec("INSERT INTO Tni (Code, Namae) VALUES (1, '個'), (2, 'ﾀﾞｰｽ')");
     // Longer than the new text, so writing over the start without dropping the rest would leave a
